The safe-write tests replace a planted link only with files private to the user, so the mode a file readable by everyone ends up with goes unchecked. They also never exercise writes prepared first and put in place later, nor a write whose final rename cannot succeed. Please extend them. Link replacement should be checked for plain writes, staged writes and copies in both access modes. Failed and abandoned writes should be shown to leave the old contents standing and no temporary beside them. A stray temporary or a wrong mode in a user's folder would otherwise pass unnoticed.

The test `ALinkAtTheNameIsReplacedNotWrittenThrough` runs a table of writers against a link planted at `store.bak` and checks that each one replaces the link. The write row and the copy row both pass `FileAccess::privateToUser`, and the loop ends with the fixed expectation `modeOf(planted.link)` equal to `0600u`. The table therefore cannot hold a writer whose result should be readable by everyone, because the expectation itself would be wrong for it.

That gap matters because of how the writers are specified. The temporary is created with mode 0600 and the requested mode is given afterwards, whatever the umask. For a private file, a writer that forgot to set the mode would still end at 0600 and pass. For a shared file the same mistake would leave 0600 where 0644 is promised. The shared mode is thus the case that really shows the mode being set.

The second gap is `StagedWrite`. It is `writeFileAtomically` in two halves: `write()` prepares the temporary beside the target and `commit()` renames it into place. The present rows call only the one-step writers and `moveAsideAsBackup`, so the promises particular to staging have no check here: the old file stands until the commit, a second commit returns false, and an uncommitted write removes its temporary when it is destroyed.

The third gap is failure late in a write. `AFailedCopyLeavesNothingBehind` tries to copy a folder and a missing file. Both are unsuitable sources, so such a copy probably fails before it has a finished temporary to clean up. A failure at the rename is a different path, where a complete temporary already exists and has to be removed.

For the table I give `Case` a `mode` field next to `what`, and each row states the mode it expects. The alternative is to loop over both `FileAccess` values inside the test, but `moveAsideAsBackup` takes no access argument and always makes the backup of a regular file private, so that loop would need an exception for one row. A value per row keeps the loop body uniform and makes the expected mode readable beside the call that produces it.

The shared rows leave out the access argument instead of naming `FileAccess::shared`. The declarations of all three writers default to shared, so these rows also pin that default, which is what a caller gets by passing only a path and its bytes. The private rows keep naming their access explicitly. The existing write, copy and move-aside cases keep their calls and their expectation of 0600.

Take the shared write as an example. It puts `new` at a name holding a link to a victim file with contents `not yours` and mode 0644. Under the present loop such a row would fail, because 0644 is compared with 0600. With the expectation taken from the row, the regular file at `store.bak` must hold `new` with mode 0644, while the victim still has to pass `expectUntouched()`.

To speak about leftovers I want the exact names in a folder, so I add a small helper, `namesIn`, that returns a sorted set. A count, as in the present `std::distance` check, says that something extra exists but not what it is, and it would accept a swap of one entry for another. Replacing the expected count of 1 with the set holding only `folder` is strictly stronger, since that set has one member and the member is named. It also makes a failure message show the stray name.

In the link test the same helper looks at `home` after each writer. The copy rows create a `source` file there themselves, so I erase that name before comparing, and erasing it is harmless where it does not exist. What remains has to be `store.bak` alone. The move-aside row fits without special treatment, because its `store` has been moved to the backup's name.

For the late failure I make the target a folder called `taken`. A regular file cannot be renamed over a directory, so `writeFileAtomically` and `copyFileAtomically` must both return false. For the staged variant I expect `staged && staged->commit()` to be false, not that `write()` necessarily succeeds: refusing the target early would also be a correct failure, and the test has no reason to forbid it. Afterwards the folder must still be a folder, and the directory must hold exactly `source` and `taken`. The comparison happens while `staged` is still alive, so if the first half succeeded, the cleanup is credited to the failed commit and not to the destructor.

For the successful staged write, `store` starts with `old` and `new` is staged. Before the commit, reading `store` must give `old` and the directory must hold two entries, the store and its temporary. After the commit it must give `new` with one entry left. A second `commit()` must return false, and I read the file again to show that the refusal does not disturb what is in place.

The abandoned write gets its own test with two targets. One is the existing `store` holding `old`; the other is `fresh`, which does not exist yet. Each `StagedWrite` is a temporary object inside `ASSERT_TRUE`, so it is destroyed as soon as the assertion has evaluated it, without a commit. The directory must then contain only `store`, still reading `old`. The second target matters because an abandoned write must not create a file under a new name either.

I leave interruption through `WorkInterrupted` out, since it needs the interruption scope and is a separate subject from links, modes and leftovers. All expectations here follow from the declared contract, so no program code should have to change. The opening comment of the tests has to grow to mention temporaries and staged writes, and `<set>` is the only new include.

@@ -1,10 +1,12 @@
-// The writers never write through a link planted at a file's name and change modes only on what they
-// made; the bounded reader stops at its limit and never waits on a pipe.
+// The writers never write through a link planted at a file's name, change modes only on what they made
+// and leave no temporary behind; a staged write shows only once committed; the bounded reader stops at
+// its limit and never waits on a pipe.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a temporary left behind shows by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A file outside the folder the program writes to, open to all, and a link to it planted in that folder.
@@ -46,17 +58,38 @@
 TEST(SafeWrites, ALinkAtTheNameIsReplacedNotWrittenThrough) {
     struct Case {
         const char* what;
+        unsigned mode; // of the file that replaces the link
         std::function<bool(const fs::path& to, const fs::path& home)> write;
     };
+    // The shared writers name no access: shared is the default.
     const std::vector<Case> cases = {
-        {"write", [](const fs::path& to,
-                     const fs::path&) { return writeFileAtomically(to, "new", FileAccess::privateToUser); }},
-        {"copy",
+        {"private write", 0600,
+         [](const fs::path& to, const fs::path&) {
+             return writeFileAtomically(to, "new", FileAccess::privateToUser);
+         }},
+        {"shared write", 0644,
+         [](const fs::path& to, const fs::path&) { return writeFileAtomically(to, "new"); }},
+        {"private staged write", 0600,
+         [](const fs::path& to, const fs::path&) {
+             auto staged = StagedWrite::write(to, "new", FileAccess::privateToUser);
+             return staged && staged->commit();
+         }},
+        {"shared staged write", 0644,
+         [](const fs::path& to, const fs::path&) {
+             auto staged = StagedWrite::write(to, "new");
+             return staged && staged->commit();
+         }},
+        {"private copy", 0600,
          [](const fs::path& to, const fs::path& home) {
              std::ofstream(home / "source") << "new";
              return copyFileAtomically(home / "source", to, FileAccess::privateToUser);
          }},
-        {"move aside",
+        {"shared copy", 0644,
+         [](const fs::path& to, const fs::path& home) {
+             std::ofstream(home / "source") << "new";
+             return copyFileAtomically(home / "source", to);
+         }},
+        {"move aside", 0600,
          [](const fs::path& to, const fs::path& home) {
              // The backup's name holds the link: the moved store replaces it.
              std::ofstream(home / "store") << "new";
@@ -73,7 +106,10 @@
         planted.expectUntouched();
         EXPECT_FALSE(fs::is_symlink(planted.link));
         EXPECT_EQ(test::readTextFile(planted.link), "new");
-        EXPECT_EQ(modeOf(planted.link), 0600u);
+        EXPECT_EQ(modeOf(planted.link), c.mode);
+        Names names = namesIn(dir.path() / "home");
+        names.erase("source"); // what the copies were made from
+        EXPECT_EQ(names, Names{"store.bak"});
     }
 }
 
@@ -92,7 +128,48 @@
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(copyFileAtomically(dir.path() / "folder", dir.path() / "copy"));
     EXPECT_FALSE(copyFileAtomically(dir.path() / "missing", dir.path() / "copy"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
+}
+
+TEST(SafeWrites, AWriteThatCannotBePutInPlaceLeavesNoTemporary) {
+    test::TempDir dir;
+    // No file can be renamed over a folder.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directory(taken);
+    std::ofstream(dir.path() / "source") << "new";
+    EXPECT_FALSE(writeFileAtomically(taken, "new"));
+    EXPECT_FALSE(copyFileAtomically(dir.path() / "source", taken));
+    auto staged = StagedWrite::write(taken, "new");
+    EXPECT_FALSE(staged && staged->commit());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"source", "taken"}));
+}
+
+TEST(SafeWrites, AStagedWriteShowsOnlyOnceCommitted) {
+    test::TempDir dir;
+    const fs::path store = dir.path() / "store";
+    std::ofstream(store) << "old";
+    auto staged = StagedWrite::write(store, "new");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(test::readTextFile(store), "old");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u); // the store and the temporary beside it
+    EXPECT_TRUE(staged->commit());
+    EXPECT_EQ(test::readTextFile(store), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"store"});
+    // It is put in place once.
+    EXPECT_FALSE(staged->commit());
+    EXPECT_EQ(test::readTextFile(store), "new");
+}
+
+TEST(SafeWrites, AStagedWriteNeverCommittedLeavesNoTrace) {
+    test::TempDir dir;
+    const fs::path store = dir.path() / "store";
+    std::ofstream(store) << "old";
+    // Each is destroyed at once, uncommitted.
+    ASSERT_TRUE(StagedWrite::write(store, "new"));
+    ASSERT_TRUE(StagedWrite::write(dir.path() / "fresh", "new"));
+    EXPECT_EQ(test::readTextFile(store), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"store"});
 }
 
 TEST(BoundedRead, StopsAtTheLimitAndWaitsOnNoPipe) {
